The sandbox evaluation walk types a topic and gets a two-task plan from the fake provider, but it never checks that the topic reaches the planner or that each agent is given its own task. Because the provider's answers are fixed, a run that loses the topic or a task description still passes. The walk should fail then, and show the request concerned.

By the time the walk takes its `_running` screenshot, it has only looked at requests through a counter. That counter tells how many captured bodies hold a text, so it can show that a request of some kind went out, but not what else that request said. The next steps set `release_agents` and wait for both tasks' files. The fake provider's plan and files are fixed, so those files appear whatever the program put in its prompts besides the markers the provider looks for.

Two examples show the gap. Suppose the planner's request holds "任务规划器" but the topic box delivered an empty string. Today the walk goes on to the files, whereas with the new checks the search for "Rust async notes" in that body finds nothing and the expectation fails. Suppose instead that the request holding "第 2/2 个" carries "写一份 Rust 异步笔记" and not "写一个 async 例子". Today that passes as well, but the third expectation now fails. With the right texts in place, all three expectations succeed and the walk continues as before.

Counting bodies that hold the wanted text with `requests_holding` would be the shortest way, but it does not tie the two texts together. A count of one for the topic could come from an agent's request while the planner's lacks it. I therefore want a helper that requires the marker and the wanted text in the same body. It returns an `AssertionResult`, the form the harness already uses for its waits, so a failure can explain itself. If no request holds the marker, the message says so; if some do but lack the wanted text, their bodies follow the message. That matters in an end-to-end walk, where a screenshot does not show what was sent.

I place the checks right after the `_running` screenshot, while the agents are still held back. The planner's request and both agents' requests should have been captured by then, and `requests()` returns everything the server has recorded, so one spot serves all three. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong prompt does not prevent the rest of the walk from running and its later results are still useful. The helper only reads the captured requests, so the timing of the phases does not depend on it.

The expected texts are deliberately narrow. For the planner I look for the typed topic, and for each agent only for the task's description, since an agent cannot do its work without it. I do not pin the wording around these texts, nor do I demand that an agent's request leave out the other task, because a prompt may reasonably quote the whole plan. In that case a swap of the two tasks would go unnoticed, but a missing description would still be caught. The Chinese texts can be searched for directly, as the existing markers already are, so the bodies need no JSON decoding.

@@ -21,6 +21,21 @@
   std::size_t n = 0;
   for (const CapturedRequest& r : server.requests()) n += r.body.find(text) != std::string::npos;
   return n;
+}
+
+// Whether a request holding `marker` holds `wanted` in the same body; when
+// none does, the bodies that hold the marker alone are part of the failure.
+::testing::AssertionResult request_carries(const FakeProvider& server, std::string_view marker,
+                                           std::string_view wanted) {
+  std::string lacking;
+  for (const CapturedRequest& r : server.requests()) {
+    if (r.body.find(marker) == std::string::npos) continue;
+    if (r.body.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    lacking += "\n" + r.body;
+  }
+  if (lacking.empty()) return ::testing::AssertionFailure() << "no request holds \"" << marker << "\"";
+  return ::testing::AssertionFailure() << "no request holding \"" << marker << "\" also holds \"" << wanted
+                                       << "\":" << lacking;
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -101,6 +116,12 @@
   Walk::settle();
   Walk::settle();
   w.screenshot("_running");
+  // The provider's plan and files are fixed, so the run would go on without
+  // the right prompts: the planner must have got the topic typed above, and
+  // each agent the description of the task at its place in the plan.
+  EXPECT_TRUE(request_carries(server, "任务规划器", "Rust async notes"));
+  EXPECT_TRUE(request_carries(server, "第 1/2 个", "写一份 Rust 异步笔记"));
+  EXPECT_TRUE(request_carries(server, "第 2/2 个", "写一个 async 例子"));
   release_agents = true;
   ASSERT_TRUE(w.wait_until("both tasks' files", [&] {
     std::error_code ec;
